The F7 tests cannot tell whether a typed date or time leaves the rest of the moment alone. The reference moment falls on a full minute, so the check that a typed time clears the seconds proves nothing. No check asks whether a typed date keeps the seconds, and a typed time is checked only for the day of the month.

Please make these tests show that a date entry changes just the date, and that a time entry changes just the time of day. Cover the page too: a date alone, a time alone, a time after a refused date, and blank entries.

The F7 page has two halves, and each half is supposed to leave the other one alone. EnteredDate is documented as returning `now` with its date replaced while the time of day stays. EnteredTime is documented as returning `now` with its time of day replaced, the seconds set to 0 and the date kept. The tests check most of the typed half well, but they are weak on the half that must survive.

The root of the weakness is the constant kNow, which is 10:30:00 on March 15, 2024. Its second is 0, and 0 is also the value that EnteredTime has to produce. A kept second and a cleared second therefore look the same, and the existing expectation that `got->second` is 0 holds either way.

One input shows this. With the present kNow, EnteredTime("9:30 ", kNow) should give 09:30:00. A faulty version that forgot to clear the seconds would also give 09:30:00, because it would copy the 0. If kNow stands at second 45 instead, the correct result is still 09:30:00, but the faulty version gives 09:30:45 and the check fails as it should.

The date side has the mirror problem. EnteredDate("12/21/90", kNow) gives December 21, 1990 at 10:30:00 today, and the test compares the hour with 10 and the minute with 30 but never looks at the second. Even if it did, a version that dropped the seconds would pass. With second 45 in kNow the result has to be 10:30:45, so an added expectation on `got->second` becomes meaningful.

So I move kNow to second 45 rather than introducing a second reference moment for one test. Both tables complete their entries from the same constant, and one changed value makes both checks effective. The expected DateTime values in the date table then have to carry 45 as well. The loop reads only their year, month and day, so a stale 0 would break nothing, but it would contradict what the test asserts. The comment on kNow also has to mention the seconds and why they are not 0.

In the time table the surviving half is checked by the day alone, against 15. A result that landed on the 15th of another month or year would pass. I add the year 2024 and the month 3 beside it, so the whole date is pinned for every accepted time in the table. The refused texts are unaffected, because those expectations run only when there is a result.

The page needs the same attention, since correct readers can still be called with the wrong moment. The test that enters both a date and a time cannot show this, because both halves are replaced there. A date followed by a blank time, and a blank date followed by a time, are the entries in which one half must come from the clock. The first should end on 06-15-2024 with the old time of day and F7 still pending. The second should end on the old day at 09:05:00 with F5 pending.

The clock in the shop is a ManualClock, whose default moment is also on a full minute, so the page tests would inherit the same blind spot. I give the fixture a small helper that advances the clock to second 45 and returns the moment the run starts from. Advancing is better than calling Set here, because Sets() counts successful calls of Set and the tests use that count to see what the program did. The helper computes the distance from the current second, so it does not depend on the starting second being 0.

For the comparisons on the page I use platform::DateText and platform::TimeText, which platform/clock.h already declares with the fixed forms MM-DD-YYYY and HH:MM:SS. DateTime has no equality operator there, and writing out six members in each test would be long. A text also reads well in a failure message. Comparing the surviving half with the moment returned by the helper, rather than with fixed figures, keeps these tests independent of the day on which the shop's clock happens to start.

A refused date deserves its own case. The page should sound the bell for 02/30/24 and start over, and if the clerk then leaves the date blank and types 7:15, the day must be the one from before the refusal. A page that remembered some part of the refused date would fail here. I expect one bell, one setting of the clock, the old day and 07:15:00. The bell is checked inside the script as well, at the moment when the page asks for its next key, so the refusal is tied to the date and not to the time.

The test with both entries blank already expects zero calls of Set. I add a comparison of the date and the time of day before and after, because the clock can also be moved through SetOffsetSeconds, which Sets() is not documented to count. The test with both entries filled gains a check that the second is 0 at the end. There the date should first keep 45 and the time should then clear it, so the clearing is seen through the page and not only in EnteredTime.

I considered loosening nothing and renaming nothing, and neither is needed: the existing expectations stay, and the new ones follow from the documented behaviour of the two readers and of ChangeDateTime. What I rely on without having confirmed it is that start-up and closing leave the manual clock where it is. That is probably so, since a shop with an empty folder has no earlier clock offset to restore, but it is the first thing to check if one of the page comparisons fails.

@@ -18,9 +18,9 @@
 using harness::Shop;
 using platform::DateTime;
 
-// The moment that entries are completed from: a date keeps its 10:30, and a time keeps its day,
-// the 15th.
-const DateTime kNow{2024, 3, 15, 10, 30, 0};
+// The moment that entries are completed from: a date keeps its 10:30:45, and a time keeps its day,
+// March 15, 2024. The seconds are not 0, so that kept seconds and cleared ones differ.
+const DateTime kNow{2024, 3, 15, 10, 30, 45};
 
 TEST(FullYear, TwoDigitYearsAsPosixTakesThem) {
   struct Case {
@@ -43,13 +43,13 @@
   // "1-2-2024" has the right length but the wrong places, and "12/21/9" is too short. A text in
   // the right form must still name a real day: 02/29 passes for 24, a leap year, and fails for 23.
   const Case cases[] = {
-      {"12/21/90", DateTime{1990, 12, 21, 10, 30, 0}},
-      {"12-21-90", DateTime{1990, 12, 21, 10, 30, 0}},
-      {"01-02-24", DateTime{2024, 1, 2, 10, 30, 0}},
-      {"02/29/24", DateTime{2024, 2, 29, 10, 30, 0}},
-      {"12-31/68", DateTime{2068, 12, 31, 10, 30, 0}},  // either separator at either place
-      {"02/29/23", std::nullopt},                       // no such day
-      {"13-01-24", std::nullopt},                       // month 13
+      {"12/21/90", DateTime{1990, 12, 21, 10, 30, 45}},
+      {"12-21-90", DateTime{1990, 12, 21, 10, 30, 45}},
+      {"01-02-24", DateTime{2024, 1, 2, 10, 30, 45}},
+      {"02/29/24", DateTime{2024, 2, 29, 10, 30, 45}},
+      {"12-31/68", DateTime{2068, 12, 31, 10, 30, 45}},  // either separator at either place
+      {"02/29/23", std::nullopt},                        // no such day
+      {"13-01-24", std::nullopt},                        // month 13
       {"00-10-24", std::nullopt},
       {"04-31-24", std::nullopt},
       {"1-2-2024", std::nullopt},  // separators misplaced
@@ -70,6 +70,7 @@
       EXPECT_EQ(got->day, c.when->day);
       EXPECT_EQ(got->hour, 10);
       EXPECT_EQ(got->minute, 30);
+      EXPECT_EQ(got->second, 45);
     }
   }
 }
@@ -95,7 +96,9 @@
     if (got) {
       EXPECT_EQ(got->hour, c.hour);
       EXPECT_EQ(got->minute, c.minute);
-      EXPECT_EQ(got->second, 0);
+      EXPECT_EQ(got->second, 0);  // cleared: kNow is at second 45
+      EXPECT_EQ(got->year, 2024);
+      EXPECT_EQ(got->month, 3);
       EXPECT_EQ(got->day, 15);
     }
   }
@@ -115,6 +118,13 @@
     });
   }
   DateTime Now() { return shop.clock().Now(); }
+  // Moves the clock to second 45 of its minute and returns that moment. Called before Run, it lets
+  // a test tell kept seconds from cleared ones. The clock is advanced and not set, so Sets() still
+  // counts only what the program does.
+  DateTime StartOffTheMinute() {
+    shop.clock().Advance(45 - Now().second);
+    return Now();
+  }
   const platform::KeyText& Pending() { return shop.program().PendingKey; }
 };
 
@@ -131,6 +141,7 @@
 }
 
 TEST_F(DateTimePage, DateAndTimeSetTheClockAndTheRegisterComesNext) {
+  StartOffTheMinute();
   shop.Type("12/21/90", "Enter", "9:30 ", "Enter");
   Run();
   EXPECT_EQ(Now().year, 1990);
@@ -138,16 +149,53 @@
   EXPECT_EQ(Now().day, 21);
   EXPECT_EQ(Now().hour, 9);
   EXPECT_EQ(Now().minute, 30);
+  EXPECT_EQ(Now().second, 0);
   // After a complete entry the activity itself puts F5 in place of F7, which leads to the
   // register.
   EXPECT_EQ(Pending(), platform::FunctionKey(5));
   EXPECT_EQ(shop.Bells(), 0);
 }
 
+TEST_F(DateTimePage, DateBeforeABlankTimeKeepsTheTimeOfDay) {
+  const DateTime before = StartOffTheMinute();
+  shop.Type("06-15-24", "Enter", "Enter");
+  Run();
+  EXPECT_EQ(shop.clock().Sets(), 1);  // the date alone
+  EXPECT_EQ(platform::DateText(Now()), "06-15-2024");
+  EXPECT_EQ(platform::TimeText(Now()), platform::TimeText(before));
+  // The blank time leaves F7 pending even though the date was set.
+  EXPECT_EQ(Pending(), platform::FunctionKey(7));
+}
+
+TEST_F(DateTimePage, TimeAfterABlankDateKeepsTheDay) {
+  const DateTime before = StartOffTheMinute();
+  shop.Type("Enter", "9:05 ", "Enter");
+  Run();
+  EXPECT_EQ(shop.clock().Sets(), 1);  // the time alone
+  EXPECT_EQ(platform::DateText(Now()), platform::DateText(before));
+  EXPECT_EQ(platform::TimeText(Now()), "09:05:00");
+  EXPECT_EQ(Pending(), platform::FunctionKey(5));
+}
+
+TEST_F(DateTimePage, RefusedDateLeavesNoTraceInTheTimeThatFollows) {
+  const DateTime before = StartOffTheMinute();
+  shop.Type("02/30/24", "Enter").Then([&] { EXPECT_EQ(shop.Bells(), 1); });
+  // The page has started over: a blank date, then a good time.
+  shop.Type("Enter", "7:15 ", "Enter");
+  Run();
+  EXPECT_EQ(shop.Bells(), 1);
+  EXPECT_EQ(shop.clock().Sets(), 1);
+  EXPECT_EQ(platform::DateText(Now()), platform::DateText(before));
+  EXPECT_EQ(platform::TimeText(Now()), "07:15:00");
+}
+
 TEST_F(DateTimePage, BlankDateAndTimeChangeNothingAndThePageComesBack) {
+  const DateTime before = StartOffTheMinute();
   shop.Type("Enter", "Enter");
   Run();
   EXPECT_EQ(shop.clock().Sets(), 0);
+  EXPECT_EQ(platform::DateText(Now()), platform::DateText(before));
+  EXPECT_EQ(platform::TimeText(Now()), platform::TimeText(before));
   // With F7 still pending the main loop would start the page again. That both keys were used up
   // shows that a blank date goes on to the time and does not end the page.
   EXPECT_EQ(Pending(), platform::FunctionKey(7));
